When the preset decoration table and its hand-made copy disagree, the transcription test is hard to read. Rows are compared by position, so one row that either side lacks shifts everything after it, and rows that are correct can fail too. The messages also give only a position within a kind, not where the row stands in the copy. A missing, surplus or changed row should be reported as one difference, with the line of the copy wherever a copied row is involved. The test must stay as strict as today, including about row order, and the reporting needs test cases.

The test reads preset-decorations.tsv, sorts its rows by kind, and compares each kind with the rows that `GameRows` builds from the table. The comparison goes by index: `ours[i]` against `theirs[i]`, up to the shorter of the two sizes, after an expectation that the sizes are equal. This decides correctly whether the two lists agree. The trouble is what it says when they do not.

The comment above the loop already admits the weakness: one row missing near the top shifts those after it, and they can then fail too. Take game rows a, b, c, d and a copy with a, c, d. The size check fails with 4 against 3, then row 2 fails because b is compared with c, and row 3 fails because c is compared with d. Only b is wrong, yet b, c and d all appear in failures. In a long kind, one forgotten row can produce a failure for nearly every row below it, and a second, real mistake further down is lost among them.

The second weakness is the location. The failure text gives the kind and the index within that kind. The copy is a text file with comments and blank lines in it, so that index is not a line number, and whoever checks the copy has to count rows by hand. `ReadTranscription` already records the line of each row in `TranscriptionRow::line`, which is meant for messages, but the present loop drops it because `copied` keeps only `row.text()`.

The smallest remedy would be to stop at the first row that differs. That removes the noise, but it also hides every later mistake, so correcting a copy would take one run per error. Comparing the two lists as sets would avoid the shifting as well, but it would ignore order and repeated rows. Order is explicitly part of the comparison, so a set would loosen the test, and I rule it out.

What fits is to line up the two lists before reporting. I match as many rows as possible in order, which is the longest common subsequence, and report only what is left between the matches. `Differences` does this for one kind. `common[i][j]` holds the largest number of rows that the game's list from `i` on and the copy's list from `j` on share in order. The table is filled from the end, and a walk from the start then uses it to choose which side to advance when two rows do not match.

For the example above, the walk matches a, then sees b against c. Passing over b keeps two common rows, while passing over c keeps only one, so it passes over b and then matches c and d. The result is a single sentence, "game row 2 has no counterpart in the copy: b". Together with the size check that makes two failures instead of three, and the number no longer grows with the rows that follow.

A changed cell needs its own treatment. If the game has a, b, c and the copy has a, x, c, a plain alignment would call b missing and x surplus, which is two entries for one mistake. The walk therefore collects the whole gap between two matches and pairs its rows one to one. With the copy's first row on line 10, this gives "game row 2 is b, line 11 of the copy is x". The pairing follows position within the gap, so when a missing row lies directly beside a changed one, the pairs may not be the ones a person would choose. Every unmatched row is still named, which is enough to find the mistake.

Strictness is the point I want to be sure of. Two rows match only when their texts are equal, and the walk moves on without a sentence only across matched pairs. So `Differences` returns an empty list exactly when both lists have the same rows in the same order. Each sentence becomes an `ADD_FAILURE`, which is non-fatal like the expectations it replaces, so the remaining kinds are still compared. I also keep the size expectation. It is implied by the alignment, but it shows at a glance how far apart the two lists are.

Swapped rows deserve a thought, because they are where a looser comparison would go quiet. For a, b in the game and b, a in the copy, only one row can be matched in order. The walk reports game row 1 as having no counterpart, matches b, and then reports the copy's second line as having none in the game. That is why the wording is "no counterpart" rather than "missing": the text may well occur elsewhere in the other list, only not at a place that fits the order.

The ends of the lists need care, since `common` is read at `i + 1` and `j + 1`. It has one extra row and one extra column of zeros, and the walk looks at those neighbours only while both lists still have rows. When the copy is exhausted it advances the game's side, and when the game's rows are exhausted it advances the copy's side. A kind that is empty on one side thus yields one sentence per row on the other, and two empty lists yield none.

The cost is quadratic in the number of rows of a kind. The decoration table covers 47 maps, so a kind probably has some hundreds of rows at most, and a table of `int` of that size is negligible in a test. I turn the copied rows into text once at the start so that the inner loop only compares strings. Skipping equal rows at both ends first would save work in the passing case, but it adds code to a helper that should stay easy to check.

In the test itself, `copied` has to hold whole `TranscriptionRow` values instead of their texts, so that the line number survives. The comment about the shifted rows is no longer true and gives way to one about what the counts and the differences each tell. The comment at the top of the file also gains a sentence on how a difference is named. `<cstddef>` comes in because the helper now relies on `std::size_t` throughout.

Since the real table and the copy are expected to agree, the main test never exercises the reporting in a passing run. A flaw in the alignment could stay hidden until the day it is needed, or worse, swallow a real difference. The helper therefore needs cases of its own with small made-up lists. `CopyFrom` builds such a copy with line numbers that start away from 1, so that a mix-up between an index and a line shows in the expected text.

Those cases should pin down equal lists, a row that the copy lacks, a surplus row in the copy, a changed row, swapped rows, and lists that are empty on one or both sides. One more puts two mistakes together: a, b, c, d against b, c, x from line 10. Today's loop would fail on all three compared rows. The new result is exactly two sentences, one for game row 1 and one pairing game row 4 with line 12, which is the behaviour this work is for.

@@ -1,10 +1,12 @@
 // The preset decoration table held against a copy written by hand apart from the code
 // (tests/data/transcriptions/preset-decorations.tsv): every placement with its timing, the flames of map 30,
 // the group sizes and times of the other flame maps, and every cave drop with its pause.
+// A difference is reported by its row in the game's table, its line in the copy, or both.
 #include "overworld/scenery/presets/PresetDecorationTable.h"
 #include "tests/support/TranscriptionFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -108,28 +110,116 @@
     return rows;
 }
 
+// What differs between the game's rows of one kind and the copy's, one sentence each, in row order. Empty
+// only if both lists hold the same rows in the same order. As many rows as possible are matched in order
+// first, so a row that one side lacks is one difference and the rows after it still match.
+std::vector<std::string> Differences(const std::vector<std::string>& ours,
+                                     const std::vector<TranscriptionRow>& theirs) {
+    std::vector<std::string> copied;
+    for (const TranscriptionRow& row : theirs) {
+        copied.push_back(row.text());
+    }
+    // common[i][j] is the largest number of rows that ours from i on and copied from j on share in order.
+    std::vector<std::vector<int>> common(ours.size() + 1, std::vector<int>(copied.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;) {
+        for (std::size_t j = copied.size(); j-- > 0;) {
+            common[i][j] = ours[i] == copied[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    const auto matched = [&] { return i < ours.size() && j < copied.size() && ours[i] == copied[j]; };
+    while (i < ours.size() || j < copied.size()) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Everything passed over up to the next match stands on one side only.
+        std::size_t our = i, their = j;
+        while (!matched() && (i < ours.size() || j < copied.size())) {
+            if (j == copied.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        // Rows left over on both sides are paired, so a changed cell is one difference and not two.
+        for (; our < i || their < j; ++our, ++their) {
+            if (their >= j) {
+                differences.push_back("game row " + std::to_string(our + 1) +
+                                      " has no counterpart in the copy: " + ours[our]);
+            } else if (our >= i) {
+                differences.push_back("line " + std::to_string(theirs[their].line) +
+                                      " of the copy has no counterpart in the game: " + copied[their]);
+            } else {
+                differences.push_back("game row " + std::to_string(our + 1) + " is " + ours[our] + ", line " +
+                                      std::to_string(theirs[their].line) + " of the copy is " + copied[their]);
+            }
+        }
+    }
+    return differences;
+}
+
+// A made-up copy whose rows stand on consecutive lines from `line` on.
+std::vector<TranscriptionRow> CopyFrom(int line, const std::vector<std::string>& texts) {
+    std::vector<TranscriptionRow> rows;
+    for (const std::string& text : texts) {
+        rows.push_back({line++, SplitCells(text, '\t')});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SceneryPresetTranscriptionTest, EveryRowMatchesTheHandMadeCopy) {
-    std::map<std::string, std::vector<std::string>> copied;
+    std::map<std::string, std::vector<TranscriptionRow>> copied;
     for (const TranscriptionRow& row : ReadTranscription("preset-decorations.tsv")) {
         // The first cell is the row's kind. Rows keep the file's order within their kind, and that
         // order is part of the comparison.
-        copied[row.cells.front()].push_back(row.text());
+        copied[row.cells.front()].push_back(row);
     }
     const auto game = GameRows();
     for (const char* kind : {"place", "flame", "groups", "times", "drip"}) {
         // A const map has no operator[], so a kind without rows needs an explicit empty list; the
         // const reference keeps that temporary alive.
         const std::vector<std::string>& ours = game.count(kind) ? game.at(kind) : std::vector<std::string>{};
-        const std::vector<std::string>& theirs = copied[kind];
-        // A differing count doesn't stop the test, so the rows both sides have are still compared.
-        // One row missing near the top shifts those after it, and they can then fail too.
+        const std::vector<TranscriptionRow>& theirs = copied[kind];
+        // The counts show how far the lists are apart, the differences show where.
         EXPECT_EQ(ours.size(), theirs.size()) << kind;
-        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            EXPECT_EQ(ours[i], theirs[i]) << kind << " row " << i + 1;
-        }
-    }
+        for (const std::string& difference : Differences(ours, theirs)) {
+            ADD_FAILURE() << kind << ": " << difference;
+        }
+    }
+}
+
+TEST(SceneryPresetTranscriptionTest, EqualListsHaveNoDifferences) {
+    EXPECT_TRUE(Differences({}, {}).empty());
+    EXPECT_TRUE(Differences({"a\t1", "b\t2"}, CopyFrom(10, {"a\t1", "b\t2"})).empty());
+}
+
+TEST(SceneryPresetTranscriptionTest, ARowOnOneSideOnlyIsOneDifference) {
+    const std::vector<std::string> lacking{"game row 2 has no counterpart in the copy: b"};
+    EXPECT_EQ(Differences({"a", "b", "c", "d"}, CopyFrom(10, {"a", "c", "d"})), lacking);
+    const std::vector<std::string> surplus{"line 11 of the copy has no counterpart in the game: b"};
+    EXPECT_EQ(Differences({"a", "c", "d"}, CopyFrom(10, {"a", "b", "c", "d"})), surplus);
+    const std::vector<std::string> alone{"line 10 of the copy has no counterpart in the game: a"};
+    EXPECT_EQ(Differences({}, CopyFrom(10, {"a"})), alone);
+}
+
+TEST(SceneryPresetTranscriptionTest, AChangedRowIsOneDifferenceEvenAfterAMissingOne) {
+    const std::vector<std::string> changed{"game row 2 is b, line 11 of the copy is x"};
+    EXPECT_EQ(Differences({"a", "b", "c"}, CopyFrom(10, {"a", "x", "c"})), changed);
+    const std::vector<std::string> both{"game row 1 has no counterpart in the copy: a",
+                                        "game row 4 is d, line 12 of the copy is x"};
+    EXPECT_EQ(Differences({"a", "b", "c", "d"}, CopyFrom(10, {"b", "c", "x"})), both);
+}
+
+TEST(SceneryPresetTranscriptionTest, SwappedRowsAreADifference) {
+    const std::vector<std::string> swapped{"game row 1 has no counterpart in the copy: a",
+                                           "line 11 of the copy has no counterpart in the game: a"};
+    EXPECT_EQ(Differences({"a", "b"}, CopyFrom(10, {"b", "a"})), swapped);
 }
 
 TEST(SceneryPresetTranscriptionTest, FlamesOfTheOtherMapsStandInsideTheMapPicture) {
